Switching back to a workspace whose sender profiles were already seeded leaves the badges with the colours of the workspace visited in between. That workspace counts as seeded, so nothing puts its own colours back. Profiles handed over for a workspace that is not active are lost in the same way: it is marked as seeded, but its colours never reach the cache. We want such a workspace to show its own sender colours again as soon as it becomes active, without needing new rows. Activating the workspace that is already active must not trigger a redraw.

The colour cache behind the badges holds one snapshot of codes to colours and does not know which workspace that snapshot belongs to. CacheAdapter fills the gap with two facts: activeWorkspace and a set named seeded. The set records that a workspace has been seeded, but not what it was seeded with. Once another workspace's snapshot goes into the cache, the colours of the first one are gone, while its key stays in the set.

That would be harmless if something sent the colours again, but the seeding function prevents it. It activates the workspace, asks hasWorkspaceSnapshot, and returns when the answer is true. The activation callable only assigns activeWorkspace and never touches the cache. So for a workspace that is already in seeded, a switch back changes the recorded name and nothing else.

A concrete case shows it. Workspace A has a number with code "WA1" and colour "#112233", and workspace B has its own "WA1" with "#445566". Seeding A and then B leaves the cache with "WA1" mapped to "#445566", which is right while B is active. Seeding A again sets activeWorkspace to A, finds A in seeded and returns, so A's badges keep resolving "WA1" to "#445566". Codes such as WA1 are likely to repeat between workspaces, so the result is a plausible but wrong colour rather than a missing one.

The second case is in replaceProfiles. It inserts the workspace key into seeded first, and only afterwards compares the workspace with the active one and returns if they differ. With A active and records arriving for B, B is marked as seeded and its records are dropped. When B is activated later, hasWorkspaceSnapshot answers true and B never gets its colours from the seed. The guard itself is right, because B's colours must not overwrite A's while A is active. The fault is that the mark outlives the data it stands for.

Both cases have the same cause, so I replace the set with a QHash from workspace key to that workspace's colours. An entry then is the proof of seeding, and hasWorkspaceSnapshot becomes a contains on that hash. It gives the same answers as today, including for a workspace whose records produce no usable key: it gets an empty entry and still counts as seeded. replaceProfiles builds the colours before the active-workspace check and stores them in every case, then hands them to the cache only if the workspace is active. To do that I move the loop that files each colour under id, code and phone-number id into snapshotOf, with its key handling and its rule that the later record wins unchanged.

Activation then has something to restore. The new activate helper compares the old and new workspace through workspaceKey, records the new one, and, if the workspace really changed and has a stored snapshot, passes that snapshot to the cache. In the first example, seeding A again now puts "WA1" back to "#112233" before the early return is reached. In the second, activating B delivers the colours that arrived while A was active.

One alternative is to drop the early return and rebuild the snapshot from the rows on every seeding. That would let a partial list of rows replace a fuller set of profiles, and the seed is documented as never replacing a snapshot already held for the workspace. Another is to remove a workspace from seeded when a different one takes over. That has the same weakness, since the colours would depend on which rows happen to be loaded at the switch, and profiles that came from somewhere other than the rows would be lost. Keeping the snapshots avoids both. Keying the cache itself by workspace would be the thorough solution, but it changes a shared class, and the comment on CacheAdapter already treats this adapter as the stopgap until then.

The comparison in activate matters because seeding is called often: the inbox coordinator, the identity hydrator and the pinned loader all call it, and each call activates the workspace first. setSnapshot raises the cache's version, which tells badges to draw again. Without the check, each of those calls would cause a redraw for identical colours. The comparison has to use workspaceKey on both sides, since activeWorkspace keeps its case: "WS-1" followed by " ws-1 " is the same workspace and must not count as a switch.

There is also a question of reentrancy. The cache announces its new version by a signal, and a connected reader could in principle seed another workspace while setSnapshot is still running. That would insert into the same hash and could invalidate a reference to one of its values. So activate takes a copy of the snapshot, which is cheap because QHash is implicitly shared, and it updates activeWorkspace before calling the cache.

When the newly active workspace has no stored snapshot, I leave the cache as it is, which is what activation does today. Emptying it there would also discard colours that some other code has set directly, and seeding normally follows activation at once with the new workspace's own records. The memory cost is one small hash per workspace seeded under the current composition root, and it ends with that root like the rest of the adapter state.

A test should work through the real cache target and read the colours with resolveHex. It should seed A and B with different colours for the same code, seed A again and expect A's colour. It should also replace the profiles of an inactive workspace, expect the active one's colour to stay, then activate the other and expect its colour. Finally, it should activate the current workspace again with different case and surrounding blanks, and expect version() to be unchanged.

@@ -3,7 +3,8 @@
  * shared colour cache. Seeding first activates the workspace, then asks whether it was already
  * seeded, and only then replaces the profiles. The three steps are callables in a target, so
  * another target can stand in for the cache, and those of the cache target share one adapter
- * state.
+ * state. That state keeps the colours of every workspace seeded so far, so that switching back to
+ * one of them shows its own colours again.
  */
 #include "workspace_inbox/kavelin_workspace_sender_profile_seed.h"
 
@@ -11,7 +12,6 @@
 #include "runtime/composition/composition_scope.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 namespace kavelin::workspace_inbox {
@@ -20,13 +20,17 @@
 
 namespace sender_seed {
 
-// The colour cache keeps one snapshot of codes to colours; which workspace it was built for is
-// kept here until the cache itself is keyed by workspace.
+// One workspace's colours by upper-case key, in the form the colour cache takes them.
+using ColorSnapshot = QHash<QString, QString>;
+
+// The colour cache keeps one snapshot of codes to colours; which workspace is active, and the
+// snapshot of each seeded workspace, are kept here until the cache itself is keyed by workspace.
 struct CacheAdapter {
     // Trimmed but with its case kept, so comparisons have to go through workspaceKey on both
     // sides.
     QString activeWorkspace;
-    QSet<QString> seeded;
+    // By workspaceKey. A workspace counts as seeded once it has an entry, even an empty one.
+    QHash<QString, ColorSnapshot> snapshots;
 };
 
 // Kept by the composition root, like the colour cache it follows.
@@ -40,31 +44,51 @@
     return hex.isEmpty() ? stableFallbackColorForCode(record.code) : hex;
 }
 
+// One colour is filed under up to three upper-case keys: id "ab1" and code "wa1" give "AB1" and
+// "WA1". If two records share a key, the later one sets the colour.
+ColorSnapshot snapshotOf(const QList<KavelinSenderProfileSeedRecord> &records) {
+    ColorSnapshot hexByCode;
+    for (const auto &record : records) {
+        const QString color = colorOf(record);
+        for (const QString &key : {record.id, record.code, record.phoneNumberId})
+            if (!key.trimmed().isEmpty()) hexByCode.insert(key.trimmed().toUpper(), color);
+    }
+    return hexByCode;
+}
+
+// Makes the workspace the active one and, on a switch, gives the cache the snapshot kept for it.
+// Without a kept snapshot the cache stays as it is until the workspace is seeded.
+void activate(CacheAdapter &state, const QString &workspaceId) {
+    const QString key = workspaceKey(workspaceId);
+    // Every seeding activates its workspace first, and setting the same colours again would make
+    // the badges redraw for nothing.
+    const bool switched = workspaceKey(state.activeWorkspace) != key;
+    state.activeWorkspace = workspaceId.trimmed();
+    if (!switched || !state.snapshots.contains(key)) return;
+    // A copy, because the cache signals its readers at once and one of them may seed a workspace.
+    const ColorSnapshot hexByCode = state.snapshots.value(key);
+    TeamInboxSenderProfileColorCache::instance().setSnapshot(hexByCode);
+}
+
 } // namespace sender_seed
 
 const KavelinSenderProfileColorTarget &kavelinSenderProfileColorCacheTarget() {
     static const KavelinSenderProfileColorTarget target{
-        [](const QString &workspaceId) { sender_seed::adapter().activeWorkspace = workspaceId.trimmed(); },
+        [](const QString &workspaceId) { sender_seed::activate(sender_seed::adapter(), workspaceId); },
         [](const QString &workspaceId) {
-            return sender_seed::adapter().seeded.contains(sender_seed::workspaceKey(workspaceId));
+            return sender_seed::adapter().snapshots.contains(sender_seed::workspaceKey(workspaceId));
         },
         [](const QList<KavelinSenderProfileSeedRecord> &records, const QString &workspaceId) {
             auto &state = sender_seed::adapter();
-            state.seeded.insert(sender_seed::workspaceKey(workspaceId));
+            const sender_seed::ColorSnapshot hexByCode = sender_seed::snapshotOf(records);
+            // Kept even while another workspace is active, for when this one is activated.
+            state.snapshots.insert(sender_seed::workspaceKey(workspaceId), hexByCode);
             // With no workspace active yet, the one being seeded becomes the active one.
             if (state.activeWorkspace.isEmpty()) state.activeWorkspace = workspaceId.trimmed();
             // The cache holds a single snapshot, so records of a workspace that is not active must
             // not overwrite it.
             if (sender_seed::workspaceKey(state.activeWorkspace) != sender_seed::workspaceKey(workspaceId))
                 return;
-            QHash<QString, QString> hexByCode;
-            for (const auto &record : records) {
-                const QString color = sender_seed::colorOf(record);
-                // One colour is filed under up to three upper-case keys: id "ab1" and code "wa1"
-                // give "AB1" and "WA1". If two records share a key, the later one sets the colour.
-                for (const QString &key : {record.id, record.code, record.phoneNumberId})
-                    if (!key.trimmed().isEmpty()) hexByCode.insert(key.trimmed().toUpper(), color);
-            }
             TeamInboxSenderProfileColorCache::instance().setSnapshot(hexByCode);
         }};
     return target;
@@ -73,6 +97,8 @@
 void seedKavelinWorkspaceSenderProfiles(const QString &workspaceId, const QList<KavelinWorkspaceInboxItem> &items,
                                         const KavelinSenderProfileColorTarget &target) {
     target.activateWorkspace(workspaceId);
+    // A workspace seeded before needs no records again: the cache target has just given its kept
+    // colours back if this was a switch.
     if (target.hasWorkspaceSnapshot(workspaceId)) return;
     QStringList order;
     QHash<QString, KavelinSenderProfileSeedRecord> byKey;
